The test that quits with documents open checks just untitled documents, and just Cancel and Don't Save. It does not cover quitting when the person saves, gives up choosing a file, or hits a failed save. Nor does it cover autosaved packages, autosaved drafts, or a save still running in the background. These are the moments when a wrong step loses work, so I want them pinned down, including which documents stay open and what lies on disk. The existing close and quit tests should also check which document was asked about, asked for a path, or had its error presented.

The reviewer used by these tests, `ScriptedReviewer`, holds one `answer` and one `savePath` for every document. `reviewUnsavedDocument` returns that answer whichever document it is called for, `savePathForDocument` ignores its argument, and `presentError` keeps the error but not the document. That is enough to close a single document. It is too little for a quit, where the person may discard one document, save the next and cancel at the third.

The existing quit test reflects that limit. It makes one unchanged and two edited untitled documents, calls `reviewUnsavedDocumentsAndQuit()` with Cancel and then with DontSave, and after the first call it checks that two documents are left. A count of two does not say which two. None of these documents has a package, so the test says nothing about files either.

The contract of `reviewUnsavedDocumentsAndQuit()` is that it closes each document as `closeDocument()` does and answers false as soon as one stays open. Two things follow that deserve checks. A document that does not close, for whatever reason, must stop the review before the next one is asked about. And whatever was closed before that point must already be settled on disk.

The first step is to let the reviewer answer per document. I add `answers` and `savePaths`, both keyed by display name, and fall back to the present `answer` and `savePath` where a name has no entry. Tests that set only the single fields therefore get exactly what they get now. The lookup of the answer still happens after `whileAsked` has run, so a hook can go on changing the answer to its own question.

I considered a queue of answers consumed in order of the questions. I decided against it because a queue hides a wrong order: if the review asked about the documents in another sequence, the answers would simply land on other documents. With names, each answer belongs to its document, and the order is checked separately through `reviewed`. Setting a new answer from `whileAsked` would also work, but each test would then carry its own small dispatcher. Names have one weakness, which is that two open documents could share one; the new tests use distinct package names and the controller's numbered untitled names.

The second step is to record more. `askedForPath` lists the documents for which a path was requested, and `presentedFor` lists the documents whose errors were presented, in the same order as `errors`. With these, the existing close tests can say more at little cost. A Save on an untitled document asks for a path once, while Cancel and DontSave do not ask at all. A titled document is saved into its own package without a question about the path. The failed save and the lost saved version are both reported for "project".

The centre of the change is a parameterized quit with three documents. The first is a package whose edit has been autosaved, and it is discarded. The middle one is an untitled document whose outcome varies. The last is an edited package that is answered with Save. The five cases for the middle document are Cancel, Save without a path, Save whose write fails, DontSave, and Save with a path. The first three keep it open, the other two close it.

Take the failing write as an example. The middle document has `failNextWrite` set and the path "chosen.fake". The quit answers false, `reviewed` holds "first" and the untitled name, and `presentedFor` holds the untitled name. The middle and last documents stay open, "first.fake" reads "saved" again, "last.fake" still reads "saved", and no "chosen.fake" exists. With the present reviewer this scenario cannot be written with plain settings, since a single `answer` of Save would also save the first document.

With the Save case that succeeds, the quit answers true and all three names are in `reviewed`. "chosen.fake" and "last.fake" both read "edited", while "first.fake" reads "saved". The listing of the folder is compared as a whole, so a hidden folder left beside any of the packages makes the case fail as well.

After a quit that stopped, the person usually tries again. The stopped cases therefore run a second quit with DontSave for everything. It must ask about just the middle and last documents. The sharpened untitled test makes the same point: over both attempts the names are "Untitled 2", "Untitled 2" and "Untitled 3", so the document at which the first attempt stopped is asked about again and the one closed earlier is not.

Two further tests deal with saving and reporting. One saves two untitled documents with different texts to different paths, which catches a path or a text going to the wrong document. The other removes the hidden saved version of an autosaved package before the quit. `closeDocument()` reports that loss and closes the document anyway, so the quit has to go on: one error for "first", which keeps its autosaved text, and the last package is back at "saved". This is the counterpart to the failed save, where an error does stop the quit.

A save in the background needs care with timing. The test makes both documents first and starts the save as the last step before the quit, so that opening a package does not come between the two. With `keepsWaiting` false, the quit stops after one wait and nobody is reviewed. The existing close test for this situation checks the false result and the open document, but the default answer Cancel would give both if a question came up by mistake. I add the checks on `waits` and `reviewed` there too, because they tell the two causes apart.

Untitled drafts need a test of their own, since their autosaved copies lie outside the test's folder. With two autosaved drafts, DontSave for the first and Cancel for the second, the first copy must be gone and the second must still read "edited". A final quit with DontSave closes the second document and removes its copy. This also cleans up after the test, which matters because the temporary folder would not take these copies with it.

All expectations rest on what the document and controller classes promise for closing, so nothing in the program has to change. The count of two documents becomes a comparison with the two documents themselves, and the count of questions in the close-after-edit cases becomes the list of names; both are stricter than before. The one new header is `QMap`. The introductory comment also has to mention quitting and the answers per document, as it currently speaks of a single answer set before a document is closed.

@@ -1,7 +1,8 @@
 /*
- * Runs DocumentController against real packages in temporary folders: opening, reviewed closing,
- * autosaving, reverting, and picking up what an ended run left on disk. The fixture joins a
- * controller to a ScriptedReviewer; a test sets the reviewer's answer before it closes a document,
+ * Runs DocumentController against real packages in temporary folders: opening, reviewed closing
+ * and quitting, autosaving, reverting, and picking up what an ended run left on disk. The fixture
+ * joins a controller to a ScriptedReviewer; a test sets the reviewer's answer before it closes a
+ * document, or an answer for each document by its name before it quits with several of them open,
  * then checks the reviewer's records and the folder's contents. A run that ended is played by a
  * second controller that goes out of scope with its document still open. The parameterized suites
  * repeat one scenario over several answers, lost or replaced files, and file systems that refuse
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,15 +40,24 @@
     // A test that sets no answer gets Cancel, which keeps an edited document open and writes
     // nothing.
     Answer answer = Answer::Cancel;
+    // Answers for single documents by display name, for tests with several documents open. A
+    // document without an entry gets the answer above.
+    QMap<QString, Answer> answers;
     // Stays empty unless a test sets it. A Save answered with an empty path is expected to leave
     // the document open, as when the person gives up choosing a file.
     QString savePath;
+    // Paths for single documents by display name. A document without an entry gets the path above.
+    QMap<QString, QString> savePaths;
     // Display names in the order of the questions, so a test can tell who was asked and where a
     // review stopped.
     QStringList reviewed;
+    // Display names of the documents for which a path was asked, in order.
+    QStringList askedForPath;
     // Tests expect this to be empty where a discard should work without complaint, and to hold one
     // entry where the person has to be told something.
     QList<KXError> errors;
+    // For each of these errors, the display name of the document it was presented for.
+    QStringList presentedFor;
     // Runs while the question waits for its answer.
     std::function<void(DocumentBase&)> whileAsked;
 
@@ -54,13 +65,23 @@
     // still change the answer of the question it is called from.
     Answer reviewUnsavedDocument(DocumentBase& document) override
     {
-        reviewed << document.displayName();
+        const QString name = document.displayName();
+        reviewed << name;
         if (whileAsked)
             whileAsked(document);
-        return answer;
-    }
-    QString savePathForDocument(DocumentBase&) override { return savePath; }
-    void presentError(DocumentBase&, const KXError& error) override { errors << error; }
+        return answers.value(name, answer);
+    }
+    QString savePathForDocument(DocumentBase& document) override
+    {
+        const QString name = document.displayName();
+        askedForPath << name;
+        return savePaths.value(name, savePath);
+    }
+    void presentError(DocumentBase& document, const KXError& error) override
+    {
+        errors << error;
+        presentedFor << document.displayName();
+    }
     // Waits as the shell does, letting events through, unless told to stop waiting at once.
     bool waitWhileSaving(DocumentBase& document) override
     {
@@ -216,6 +237,9 @@
 
     EXPECT_EQ(controller.closeDocument(&document), review.closed);
     EXPECT_EQ(reviewer.reviewed, QStringList{u"Untitled"_s});
+    EXPECT_EQ(reviewer.askedForPath, review.answer == DocumentReviewer::Answer::Save
+                                         ? QStringList{u"Untitled"_s}
+                                         : QStringList());
     EXPECT_EQ(controller.documents().size(), review.closed ? 0 : 1);
     // Where nothing was saved there is no package at the path, and its text is then expected to
     // read as empty.
@@ -249,6 +273,8 @@
 
     EXPECT_FALSE(controller.closeDocument(document));
     EXPECT_EQ(reviewer.errors.size(), 1);
+    EXPECT_EQ(reviewer.presentedFor, QStringList{u"project"_s});
+    EXPECT_TRUE(reviewer.askedForPath.isEmpty()) << "the document has its package already";
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(fakePackageText(path), "before");
 }
@@ -296,7 +322,8 @@
     reviewer.answer = closeCase.answer;
 
     ASSERT_TRUE(controller.closeDocument(document));
-    EXPECT_EQ(reviewer.reviewed.size(), closeCase.undone ? 0 : 1);
+    EXPECT_EQ(reviewer.reviewed, closeCase.undone ? QStringList() : QStringList{u"project"_s});
+    EXPECT_TRUE(reviewer.askedForPath.isEmpty()) << "a Save goes into the package itself";
     EXPECT_TRUE(reviewer.errors.isEmpty());
     EXPECT_EQ(folderEntries(folder.path()), QStringList{u"project.fake"_s})
         << "nothing is left beside the package";
@@ -356,6 +383,7 @@
     // there.
     EXPECT_TRUE(controller.closeDocument(document));
     EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(reviewer.presentedFor, QStringList{u"project"_s});
     ASSERT_EQ(reviewer.errors.size(), 1);
     EXPECT_TRUE(reviewer.errors.constFirst().localizedDescription().contains(path))
         << reviewer.errors.constFirst().localizedDescription().toStdString();
@@ -682,20 +710,165 @@
 TEST_F(DocumentControllerTest, QuitReviewsEachUnsavedDocumentAndStopsAtCancel)
 {
     controller.newDocument(); // unchanged: closes without a question
-    newEditedDocument();
-    newEditedDocument();
+    FakeDocument& second = newEditedDocument();
+    FakeDocument& third = newEditedDocument();
+    const QList<DocumentBase*> edited{&second, &third};
 
     reviewer.answer = Answer::Cancel;
     // The unchanged "Untitled" closes without a question, then Cancel at "Untitled 2" ends the
     // review before the third document is asked about. What was closed by then stays closed, so
-    // two documents are left for the second attempt.
+    // the two edited documents are left for the second attempt.
     EXPECT_FALSE(controller.reviewUnsavedDocumentsAndQuit());
     EXPECT_EQ(reviewer.reviewed, QStringList{u"Untitled 2"_s});
-    EXPECT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(controller.documents(), edited);
 
     reviewer.answer = Answer::DontSave;
     EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    // The names of both attempts: the second one begins again at the document that stayed open.
+    EXPECT_EQ(reviewer.reviewed,
+              QStringList({u"Untitled 2"_s, u"Untitled 2"_s, u"Untitled 3"_s}));
     EXPECT_TRUE(controller.documents().isEmpty());
+}
+
+// Quits with several documents open, packages among them. Packages are given by their names
+// without extension, which are also the display names that the reviewer records.
+class DocumentControllerQuitTest : public DocumentControllerTest
+{
+protected:
+    // A package that holds "saved", opened and changed to "edited"; null when opening failed.
+    FakeDocument* openEdited(const QString& name)
+    {
+        const QString path = folder.filePath(name + u".fake"_s);
+        writeFakePackage(path, "saved");
+        FakeDocument* document = open(path);
+        if (document)
+            change(*document, u"edited"_s);
+        return document;
+    }
+
+    QByteArray textOf(const QString& name) const
+    {
+        return fakePackageText(folder.filePath(name + u".fake"_s));
+    }
+};
+
+// What becomes of an edited untitled document that is reviewed between two others.
+struct QuitCase
+{
+    const char* name;
+    DocumentReviewer::Answer answer;
+    bool giveSavePath;
+    // Makes the write fail that a Save asks for.
+    bool failsToWrite;
+    // Whether the document closes, and with it whether the quit goes on to the last document.
+    bool closed;
+    // Whether the edit reaches the chosen path.
+    bool saved;
+    friend void PrintTo(const QuitCase& quitCase, std::ostream* out) { *out << quitCase.name; }
+};
+
+class QuitReviewTest : public DocumentControllerQuitTest,
+                       public ::testing::WithParamInterface<QuitCase>
+{};
+
+TEST_P(QuitReviewTest, GoesOnToTheNextDocumentOnlyWhenThisOneClosed)
+{
+    const QuitCase quitCase = GetParam();
+    FakeDocument* first = openEdited(u"first"_s);
+    ASSERT_NE(first, nullptr);
+    // The package holds the edit by now, so the discard has to put the saved version back, also
+    // where the quit stops at a later document.
+    ASSERT_TRUE(first->autosave(nullptr));
+    FakeDocument& middle = newEditedDocument();
+    middle.failNextWrite = quitCase.failsToWrite;
+    const QString middleName = middle.displayName();
+    FakeDocument* last = openEdited(u"last"_s);
+    ASSERT_NE(last, nullptr);
+    reviewer.answers[u"first"_s] = Answer::DontSave;
+    reviewer.answers[middleName] = quitCase.answer;
+    reviewer.answers[u"last"_s] = Answer::Save;
+    if (quitCase.giveSavePath)
+        reviewer.savePaths[middleName] = folder.filePath(u"chosen.fake"_s);
+
+    QStringList reviewed{u"first"_s, middleName};
+    QList<DocumentBase*> stillOpen;
+    if (quitCase.closed)
+        reviewed << u"last"_s;
+    else
+        stillOpen << &middle << last;
+    QStringList packages{u"first.fake"_s, u"last.fake"_s};
+    if (quitCase.saved)
+        packages.prepend(u"chosen.fake"_s);
+    const QStringList middleOnly{middleName};
+
+    EXPECT_EQ(controller.reviewUnsavedDocumentsAndQuit(), quitCase.closed);
+    EXPECT_EQ(reviewer.reviewed, reviewed);
+    EXPECT_EQ(reviewer.askedForPath,
+              quitCase.answer == Answer::Save ? middleOnly : QStringList());
+    EXPECT_EQ(reviewer.presentedFor, quitCase.failsToWrite ? middleOnly : QStringList());
+    EXPECT_EQ(controller.documents(), stillOpen);
+    EXPECT_EQ(textOf(u"first"_s), "saved");
+    EXPECT_EQ(textOf(u"chosen"_s), quitCase.saved ? "edited" : "");
+    EXPECT_EQ(textOf(u"last"_s), quitCase.closed ? "edited" : "saved");
+    EXPECT_EQ(folderEntries(folder.path()), packages) << "nothing is left beside the packages";
+    if (quitCase.closed)
+        return;
+
+    // The next attempt asks about the documents that stayed open, and not about the first again.
+    reviewer.reviewed.clear();
+    reviewer.answers.clear();
+    reviewer.answer = Answer::DontSave;
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(reviewer.reviewed, QStringList({middleName, u"last"_s}));
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(textOf(u"last"_s), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, QuitReviewTest,
+    ::testing::Values(QuitCase{"Cancelled", Answer::Cancel, true, false, false, false},
+                      QuitCase{"NoPathChosen", Answer::Save, false, false, false, false},
+                      QuitCase{"SaveFailed", Answer::Save, true, true, false, false},
+                      QuitCase{"Discarded", Answer::DontSave, true, false, true, false},
+                      QuitCase{"Saved", Answer::Save, true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentControllerQuitTest, EachUntitledDocumentIsSavedWhereThePersonChose)
+{
+    FakeDocument& first = newEditedDocument();
+    FakeDocument& second = newEditedDocument();
+    change(second, u"edited twice"_s);
+    reviewer.answer = Answer::Save;
+    reviewer.savePaths[first.displayName()] = folder.filePath(u"one.fake"_s);
+    reviewer.savePaths[second.displayName()] = folder.filePath(u"two.fake"_s);
+
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(reviewer.askedForPath, QStringList({u"Untitled"_s, u"Untitled 2"_s}));
+    EXPECT_EQ(textOf(u"one"_s), "edited");
+    EXPECT_EQ(textOf(u"two"_s), "edited twice");
+}
+
+// Unlike a failed save, a saved version that can't be put back leaves nothing to decide: the
+// person is told, and the quit goes on.
+TEST_F(DocumentControllerQuitTest, ALostSavedVersionIsPresentedAndDoesNotStopTheQuit)
+{
+    FakeDocument* first = openEdited(u"first"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->autosave(nullptr));
+    const QStringList entries = folderEntries(folder.path());
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(QDir(folder.filePath(entries.constFirst())).removeRecursively());
+    FakeDocument* last = openEdited(u"last"_s);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->autosave(nullptr));
+    reviewer.answer = Answer::DontSave;
+
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(reviewer.reviewed, QStringList({u"first"_s, u"last"_s}));
+    EXPECT_EQ(reviewer.presentedFor, QStringList{u"first"_s});
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(textOf(u"first"_s), "edited");
+    EXPECT_EQ(textOf(u"last"_s), "saved");
 }
 
 } // namespace
@@ -725,9 +898,36 @@
     // waitForSaving().
     reviewer.keepsWaiting = false;
     EXPECT_FALSE(controller.closeDocument(&document));
+    // A question answered with the default Cancel would keep the document open as well.
+    EXPECT_EQ(reviewer.waits, 1);
+    EXPECT_TRUE(reviewer.reviewed.isEmpty()) << "kept open by the wait, not by a Cancel";
     EXPECT_EQ(controller.documents(), QList<DocumentBase*>{&document});
     EXPECT_TRUE(document.waitForSaving(nullptr));
     EXPECT_EQ(fakePackageText(path), "edited");
+}
+
+TEST_F(DocumentControllerQuitTest, WhoStopsWaitingForASaveStopsTheQuit)
+{
+    FakeDocument& saving = newEditedDocument();
+    FakeDocument* last = openEdited(u"last"_s);
+    ASSERT_NE(last, nullptr);
+    const QList<DocumentBase*> both{&saving, last};
+    // Started after both documents are there, so that nothing comes between it and the quit.
+    ASSERT_TRUE(saving.saveInBackground(DocumentBase::SaveOperation::SaveAs,
+                                        folder.filePath(u"first.fake"_s), nullptr));
+    reviewer.keepsWaiting = false;
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(reviewer.waits, 1);
+    EXPECT_TRUE(reviewer.reviewed.isEmpty()) << "the last document's turn did not come";
+    EXPECT_EQ(controller.documents(), both);
+
+    // With the save ended, the first document has nothing unsaved and closes without a question.
+    ASSERT_TRUE(saving.waitForSaving(nullptr));
+    reviewer.answer = Answer::DontSave;
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_EQ(reviewer.reviewed, QStringList{u"last"_s});
+    EXPECT_EQ(textOf(u"first"_s), "edited");
+    EXPECT_EQ(textOf(u"last"_s), "saved");
 }
 
 TEST_F(DocumentControllerTest, APackageNamedWithATrailingSlashIsThePackageItself)
@@ -788,6 +988,29 @@
     EXPECT_EQ(controller.reopenAutosavedDocument(folder.filePath(u"missing.fake"_s), &error),
               nullptr);
     EXPECT_EQ(controller.documents().size(), 2);
+}
+
+TEST_F(DocumentControllerQuitTest, AnAutosavedDraftIsRemovedWhenItsDocumentClosesAndNotBefore)
+{
+    FakeDocument& discarded = newEditedDocument();
+    FakeDocument& kept = newEditedDocument();
+    ASSERT_TRUE(discarded.autosave(nullptr));
+    ASSERT_TRUE(kept.autosave(nullptr));
+    // Noted now, because the first document is gone after the quit that stops at the second.
+    const QString discardedCopy = discarded.autosavedContentsPath();
+    const QString keptCopy = kept.autosavedContentsPath();
+    reviewer.answers[discarded.displayName()] = Answer::DontSave;
+    reviewer.answers[kept.displayName()] = Answer::Cancel;
+
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_FALSE(QFileInfo::exists(discardedCopy));
+    EXPECT_EQ(fakePackageText(keptCopy), "edited");
+
+    // Also leaves no copy behind in the autosave folder, which is not the test's own.
+    reviewer.answers.clear();
+    reviewer.answer = Answer::DontSave;
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndQuit());
+    EXPECT_FALSE(QFileInfo::exists(keptCopy));
 }
 
 TEST(DocumentControllerEnd, DocumentsStillOpenKeepTheirAutosavedCopies)
